When a customer save goes wrong in the add/change editor, the program's log holds nothing from the editor. Support cannot tell whether the database refused the write or the new code was already taken. Nor can they tell whether the user backed out at the look-alike question, or how long that search took.

Please have the editor log how each database write ended, with the kind of database failure, the look-alike search and its answer, and a refused code change. On request it should also log how full each drop-down list is. What customers' boxes contain must stay out of the log, and the editor must behave as before.

The editor has several ways to end a click on its save button, and the code around the writes records none of them. `writeRecord` and `updateCustomer` are called bare, so a database failure passes straight through. The slot is probably run by the guard that shows an error box, and once that box is closed this code has kept no trace. The early returns are just as quiet: a taken code shows a message and returns, and a No to the look-alike question returns without a word.

The most useful fact in a failed write is its kind. `DbError` carries a `DbFailure`, which separates a locked database from a full disk, and a row changed by someone else from a deleted one. Those cases need different answers from support, so I want the name in the log. A bare enum number would force the reader to look up the declaration, and the number would shift if a kind were inserted. A small switch, `failureName`, turns the kind into its name and falls back to "Other".

I do not log `DbError::text()`, although it would be the easiest thing to write. That text can include the database's own message in brackets, and such a message may quote the values being written, for instance in a duplicate-key error. A customer's name or telephone number has no place in a diagnostic log. The lines therefore contain row keys, versions, counts, durations and fixed words, and I state that rule beside the logging category so that the next person keeps to it.

Both writes need the same treatment, so I put it in one helper, `writeLogged`, which takes a description and the write as a callable. It catches `DbError` by const reference, logs, and rethrows with a bare `throw`, so the same exception object reaches whoever handled it before. Two separate try blocks in `btnInsertClick` would repeat the logging and bury the order of the checks. Catching every exception would be wrong as well, because a box with unreadable input stops the command from `collectValues` with something other than a database failure, and that is not a failed write. Such an exception passes through the helper untouched.

For a change, the description includes the key and version from `m_fields.stamp()`. The save only succeeds while the stored row still has the version the editor showed, so that version is what one needs when the result is `ChangedElsewhere`. I read the stamp once into `seen` and pass the same value to `updateCustomer`, so the logged version and the version used for the write cannot differ. The description also says whether the code differs from `FOldIDCode`, because a changed code is carried into the customer's service records, return visits and complaints and so makes a much larger transaction. The codes themselves are left out.

Suppose the editor shows row 42 at version 7, the user changes the code, and another workstation saves the row first. At present the `updateCustomer` call throws and the editor logs nothing. With the new code the warning reads "change of row 42 at version 7 with a new code failed: ChangedElsewhere", and the exception then travels on as before. If nobody interferes, an info line says that the same change is saved. If the new code already belongs to a customer, the line says it is refused because the code is taken, and the message box and the focus on the code box follow as they do now.

The look-alike check deserves its own line for two reasons. It searches existing customers and runs before every add that reaches it, so its duration is a likely suspect when saving feels slow; a `QElapsedTimer` around `findDuplicateCustomers` measures the search alone, not the time the question stays on screen. It can also end the save through the user's answer, which looks the same from outside as a click that did nothing.

As a second example, take an add where one existing customer has the same telephone number and the user presses Enter on the default No. Today `confirmNotDuplicate` returns false and leaves no trace. With the new code one line gives the search time with phone 1, mobile 0 and name and address 0, and a second line says the answer was to go back to the editor. To log the answer I have to split the combined return expression: an empty result returns true before any question is asked, and otherwise only Yes counts as agreement. The short-circuit and the default button work exactly as they do in the single expression.

An empty drop-down is another puzzle that needs a look at the data. The loop in `FormCreate` fills each combo from its lookup list, and nothing records what arrived. I keep the result of `findChild` in a variable so that I can log `count()` after filling. The count includes the empty first item, since `FillComboFromSql` puts its first-item text there unless that text is "NO", and the message says so; a list without values therefore shows 1, not 0.

Levels matter, because the combo counts come each time the editor is built. The category starts at `QtInfoMsg`, so outcomes and refusals appear by default while the combo lines wait until someone enables debug output through Qt's logging rules. A failed write is a warning. Whether any test setup treats warnings as fatal still has to be checked, since a stale-row test would now produce one.

`QLoggingCategory` and `QElapsedTimer` both come from Qt Core, which the dialog already depends on, so the only other need is their two includes. No declaration in the class changes, and callers that construct the editor, set `FIsAdd` or call `setCategory` do so exactly as before.

Tests should pin down the behaviour first: a `DbError` from a stale row still arrives with the same failure kind, and No still keeps the dialog open without a write. With a message handler installed, a test can then expect the failure name and row key for a stale change, and assert that the typed customer name and telephone number appear in no line of this category.

@@ -28,6 +28,8 @@
 #include "widgets/guard.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zu {
 
@@ -85,6 +87,52 @@
     {"cmbBusinessMen", "业务员"},
 };
 
+// How saves end is logged from info level up; the filling of the lists only with debug switched on.
+// Row keys, versions, counts, times and outcomes are logged, never what stands in the boxes.
+Q_LOGGING_CATEGORY(lcCustomAdd, "zu.customers.edit", QtInfoMsg)
+
+// The failure kind by name. DbError's text stays out of the log: the database's own part of it may
+// quote the values that were being written.
+const char* failureName(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::DiskFull:
+        return "DiskFull";
+    case DbFailure::ReadOnly:
+        return "ReadOnly";
+    case DbFailure::Locked:
+        return "Locked";
+    case DbFailure::TooLong:
+        return "TooLong";
+    case DbFailure::Duplicate:
+        return "Duplicate";
+    case DbFailure::ConnectionLost:
+        return "ConnectionLost";
+    case DbFailure::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case DbFailure::DeletedElsewhere:
+        return "DeletedElsewhere";
+    case DbFailure::SchemaMismatch:
+        return "SchemaMismatch";
+    case DbFailure::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Runs the write that `what` describes and logs how it ended; a failure goes on to the caller.
+template <typename Write>
+void writeLogged(const QString& what, const Write& write)
+{
+    try {
+        write();
+    } catch (const DbError& error) {
+        qCWarning(lcCustomAdd).noquote() << what << "failed:" << failureName(error.failure());
+        throw;
+    }
+    qCInfo(lcCustomAdd).noquote() << what << "saved";
+}
+
 // Shows the text with only an OK button, so the caller just reports and carries on.
 void warn(QWidget* parent, const QString& text)
 {
@@ -124,9 +172,12 @@
     m_fields.reset();
     // Each combo named in kLists is filled from its own lookup list; the combo name is read as
     // Latin-1 and the list name as UTF-8 because it is Chinese.
-    for (const auto& [combo, list] : kLists)
-        FillComboFromSql(findChild<QComboBox*>(QString::fromLatin1(combo)),
-                         lookupListStatement(zu::data().dialect(), QString::fromUtf8(list)), 0, QString());
+    for (const auto& [combo, list] : kLists) {
+        auto* const box = findChild<QComboBox*>(QString::fromLatin1(combo));
+        FillComboFromSql(box, lookupListStatement(zu::data().dialect(), QString::fromUtf8(list)), 0,
+                         QString());
+        qCDebug(lcCustomAdd) << combo << "holds" << box->count() << "items, counting the empty first one";
+    }
     // The terms are read once here, and showWarranty uses only this copy while the dialog is open.
     m_warrantyTerms = WarrantyTerms::load(d.conn());
 }
@@ -187,16 +238,23 @@
                     ui->edtCustName->text(), QStringLiteral("客户名称相同，请您重新录入！"));
         if (!confirmNotDuplicate())
             return;
-        writeRecord(customers, collectValues(), true);
+        writeLogged(QStringLiteral("add"), [&] { writeRecord(customers, collectValues(), true); });
     } else {
         // Changing with no current row stops with an error instead of writing.
         if (customers.currentRow() < 0)
             throw CommandError(QStringLiteral("没有要修改的客户记录"));
         const QString code = ui->edtIDCode->text();
+        // The log names the version the editor showed: the write stops when the stored row has
+        // another one by now.
+        const RowStamp seen = m_fields.stamp();
+        const QString change = QStringLiteral("change of row %1 at version %2%3")
+                                   .arg(seen.key.toString(), seen.version.toString(),
+                                        code == FOldIDCode ? QString() : QStringLiteral(" with a new code"));
         // Uniqueness is checked only when the code was changed; an unchanged code would otherwise
         // match the customer's own row.
         if (code != FOldIDCode) {
             if (customerCodeTaken(zu::data().qryTemp(), code)) {
+                qCInfo(lcCustomAdd).noquote() << change << "refused: the code is taken";
                 // The dialog stays open with the cursor in the code box, so the user can correct
                 // the code.
                 warn(this, QStringLiteral("客户编号重复！"));
@@ -204,7 +262,7 @@
                 return;
             }
         }
-        updateCustomer(customers, collectValues(), FOldIDCode, m_fields.stamp());
+        writeLogged(change, [&] { updateCustomer(customers, collectValues(), FOldIDCode, seen); });
     }
     // Reached only after a successful write; a failed check leaves by an exception or an early
     // return, and the dialog stays open.
@@ -213,16 +271,25 @@
 
 bool TfrmCustomAdd::confirmNotDuplicate()
 {
+    QElapsedTimer search;
+    search.start();
     // Candidates are looked for by name, address, fixed phone and mobile as they are typed now.
     const DuplicateCustomers duplicates =
         findDuplicateCustomers(zu::data().conn(), {.name = ui->edtCustName->text(),
                                                    .address = ui->edtAddress->text(),
                                                    .phone = ui->edtPhone->text(),
                                                    .mobile = ui->edtMobile->text()});
+    qCInfo(lcCustomAdd) << "look-alike search took" << search.elapsed() << "ms; matches: phone"
+                        << duplicates.samePhone.size() << "mobile" << duplicates.sameMobile.size()
+                        << "name and address" << duplicates.sameNameAddress.size();
+    if (duplicates.isEmpty())
+        return true;
     // No is the default: a hurried Enter must not file the same customer twice.
-    return duplicates.isEmpty() ||
-           dialogs().message(this, QStringLiteral("系统提示"), duplicates.question(), QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const bool addAnyway =
+        dialogs().message(this, QStringLiteral("系统提示"), duplicates.question(), QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcCustomAdd) << "look-alike question answered:" << (addAnyway ? "add anyway" : "back to the editor");
+    return addAnyway;
 }
 
 void TfrmCustomAdd::chooseCategory()
